The round-trip benchmarks send one request only: two small numbers and the string "record". Their ratios therefore show the fixed cost of a call and say nothing about calls that carry real data, where copying and packing the body should matter most. Please measure the four comparisons (rpc_call against raw, n_trans against raw, rpc_call against n_trans, rpc_call against raw frames) with a block of 1, 16 and 256 KiB travelling in both directions as well. The existing small-request benchmarks, including the 8-thread run, must keep their names and what they send, so that earlier figures stay comparable.

Everything measured today goes through two functions with a fixed payload. `requestBytes` packs module 40, function 1 and the values 7, 3 and "record", and `smallCall` makes the `rpc_call` with the same three values. Neither takes the payload or its size as a parameter, so no benchmark can ask for another size. The ratios tell me what list building, framing and the session lookup cost for a few dozen bytes, and nothing about what happens when the body grows.

That gap matters because the two costs behave differently. A fixed cost per call dominates the small request and fades as the body grows, while an extra copy of the body hardly shows at a few dozen bytes and becomes the main term at hundreds of kilobytes. A change that adds one copy of the whole body to the client could pass through the present benchmarks unnoticed.

The first question is what the server should do with a large request. Function 1 answers with the number of inputs and the integer 42, so its reply is tiny whatever it receives. The raw pair, however, echoes the full message. If I only made the request bigger, the raw side would move the bytes twice and the call side once, and the ratio would flatter `rpc_call`. So I want a second function on module 40 that sends the block back, which makes both directions comparable.

For that handler I use `c.values.at(0).bytes` and `addBlock`. The contract says that outputs must be copies or outlive the handler's return, and `addBlock` copies, so this is safe without any assumption about how long the request lives. Handing the bytes out as `outputParts` would save the server a copy, but that path is for a char array, not a block. The server's copying does end up in the ratios against raw, and the opening comment has to say so. In the comparisons with n_trans and raw frames the same server work sits on both sides.

On the client side I put the payload into one small class, `Workload`. It holds the block, chooses the function number and fills the input list, and both the packed bytes and the live call use that same filling code. This is the property I care about most: the baseline must send the bytes that `rpc_call` packs, and two separate functions with the values written out twice can drift apart. With sizes added, that risk would grow.

A default `Workload` has an empty block and stands for the small request. Its `putInputs` then runs the same `plPrintf` with 7, 3 and "record" as today, and `functionNumber` gives 1. The only additions to the timed path of the small call are a few tests for an empty block, which are negligible beside a network round trip. The request on the wire is the same, so earlier figures remain comparable.

Take a block size of 1024 as an example. The present code has no way to express it: `requestBytes` always yields function 1 with three inputs. With the new code the block holds the byte values 0 to 255 four times over, `functionNumber` gives 2, and the request is module 40, function 2 and one `PL_BLOCK` of 1024 bytes. The reply is a status, a result and the same 1024 bytes, so it should be about as long as the request.

I put the block into the list without `PL_FLAG_COPY` or `PL_FLAG_TAKE`. The list then neither copies it nor takes ownership, which is what a careful caller with a large buffer does. Copying it inside the benchmark would charge `rpc_call` for something the caller chose. The block belongs to the `Workload`, which lives for the whole benchmark, so it outlives each list that refers to it.

A benchmark that silently measures the wrong thing is worse than one that fails. If the server answered without the block, the call would still return `S_OKAY` and the ratio would look excellent. So for a block the call also checks that the last item of the reply has the block's length, which `PL_NODE` keeps in bytes. It compares only the length, because comparing 256 KiB of contents would add work to the timed side.

The raw frame client needs attention too. Its buffer `in` is fixed at 64 * 1024 bytes, that is 65536, and a reply carrying a block of 262144 bytes cannot fit there. The frame reader probably refuses such a frame, so every round trip at that size would fail. I size the buffer as the request's length plus 64 KiB instead. For a 262144-byte block that is at least 327680 bytes, and the small request still has slightly more than the room it has today. `request` is declared before `in`, so its size is already known when `in` is built.

Large replies also weaken one promise of that comparison. The comment says that a reply is read with one recv and a second only when it comes in pieces. At 256 KiB, pieces are likely, and there may be more than two of them. I don't want to hide that by waiting for the whole reply, since `rpc_call` faces the same stream. The `split_replies` counter already exposes it, so I correct the wording and tell the reader to look at that counter beside the ratio.

Names are the next constraint. Adding `Arg` to the existing registrations would append the argument to the reported name, and anyone comparing results by name would lose the history. So the shared bodies take a `Workload`, and each has two thin entry points: the existing name with the default workload, and the same name with `Block` appended, which reads its size from `state.range(0)`. The existing registrations stay exactly as they are, including the one with 8 threads.

I choose 1, 16 and 256 KiB because they are evenly spaced by a factor of 16 and cover a modest record, a body well inside the old 64 KiB buffer, and one well beyond it. I leave the block runs on a single thread: eight threads moving large bodies on one pinned processor would mostly measure scheduling. The batch size also stays at 16, so a batch holds at most 4 MiB of blocks in each direction for one side. The server records frames between clears, and that amount should be harmless.

What has to be checked is mostly that all twelve new runs complete without an error, since a failed round trip probably ends the run with one. The 256 KiB raw frames case deserves a look first, because it exercises the larger buffer and the split replies. After that, the small benchmarks should appear under their old names with ratios in their usual range.

@@ -16,8 +16,15 @@
 //                    left in the ratio is the client libraries' own work.
 //   RpcCallVsRaw/threads:8  8 threads on 8 sessions, each beside a raw pair
 //                    of its own (cpu_ratio mixes all threads there).
-// oncrpc_bench.cpp measures an ONC RPC call of the same values against the
-// same raw baseline; rpc_call / ONC = the two ratios divided.
+//   <name>Block/N    each of the first four with one block of N bytes as
+//                    its input, which the server sends back. The small
+//                    request shows the fixed cost of a call; here the
+//                    copies of the body weigh in. The server's own decoding
+//                    and copying of the block is part of the ratios against
+//                    raw. A long reply may reach the raw frames' client in
+//                    pieces: read `split_replies` beside that ratio.
+// oncrpc_bench.cpp measures an ONC RPC call of the small request's values
+// against the same raw baseline; rpc_call / ONC = the two ratios divided.
 //
 // On a shared or virtual machine a ping-pong's time depends on where the
 // scheduler puts its two threads (a wake-up across virtual processors can
@@ -27,6 +34,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +54,8 @@
 namespace {
 
 constexpr int16_t kModule = 40;
+constexpr int16_t kSmallFunction = 1; // answers with one int
+constexpr int16_t kBlockFunction = 2; // answers with the block it was given
 constexpr int kBatch = 16;
 
 struct Server {
@@ -56,10 +67,12 @@
     zvk::dev::RpcServer rpc{env.server()};
     Server()
     {
-        rpc.on(kModule, 1, [](const zvk::dev::Call& c, zvk::dev::Reply& r) {
+        rpc.on(kModule, kSmallFunction, [](const zvk::dev::Call& c, zvk::dev::Reply& r) {
             r.result = static_cast<int16_t>(c.values.size());
             r.addInt(42);
         });
+        rpc.on(kModule, kBlockFunction,
+               [](const zvk::dev::Call& c, zvk::dev::Reply& r) { r.addBlock(c.values.at(0).bytes); });
     }
 };
 
@@ -69,22 +82,63 @@
     return s;
 }
 
-// A small request: [module, function, int, short, string].
-std::vector<unsigned char> requestBytes()
-{
-    PL_DATADESC* list = pl_alloc();
-    int16_t module = kModule, function = 1;
-    pl_put(list, PL_SHORT, 0, &module, 0);
-    pl_put(list, PL_SHORT, 0, &function, 0);
-    zvk::plPrintf(list, "%d%hd%s", 7, 3, "record");
-    void* body = nullptr;
-    uint32_t length = 0;
-    zvk::wire::pack(list, 0, &body, &length);
-    std::vector<unsigned char> bytes(static_cast<unsigned char*>(body), static_cast<unsigned char*>(body) + length);
-    rm_freeMemory(body, nullptr);
-    pl_free(list);
-    return bytes;
-}
+// What each call of a benchmark carries. Without a block it is the small
+// request, function 1 with [7, 3, "record"]; with one it is function 2 with
+// the block alone, which comes back in the reply. The packed bytes for the
+// baselines and the rpc_call are made from the same inputs.
+class Workload {
+public:
+    Workload() = default;
+    explicit Workload(std::size_t blockSize) : block_(blockSize)
+    {
+        std::iota(block_.begin(), block_.end(), static_cast<unsigned char>(0));
+    }
+
+    // The request body as rpc_call packs it: [module, function, inputs...].
+    std::vector<unsigned char> requestBytes() const
+    {
+        PL_DATADESC* list = pl_alloc();
+        const int16_t module = kModule, function = functionNumber();
+        pl_put(list, PL_SHORT, 0, &module, 0);
+        pl_put(list, PL_SHORT, 0, &function, 0);
+        putInputs(list);
+        void* body = nullptr;
+        uint32_t length = 0;
+        zvk::wire::pack(list, 0, &body, &length);
+        std::vector<unsigned char> bytes(static_cast<unsigned char*>(body), static_cast<unsigned char*>(body) + length);
+        rm_freeMemory(body, nullptr);
+        pl_free(list);
+        return bytes;
+    }
+
+    // One rpc_call on the session; a block must come back at its full length.
+    bool roundTrip(uint16_t session) const
+    {
+        PL_DATADESC* in = pl_alloc();
+        putInputs(in);
+        RPC_DATA_ call{nullptr, static_cast<int16_t>(session), 0, kModule, functionNumber()};
+        int16_t result = 0;
+        PL_DATADESC* out = nullptr;
+        bool ok = rpc_call(&call, in, &out, &result) == S_OKAY;
+        if (ok && !block_.empty())
+            ok = out && out->last && out->last->length == block_.size();
+        pl_free(out);
+        return ok;
+    }
+
+private:
+    int16_t functionNumber() const { return block_.empty() ? kSmallFunction : kBlockFunction; }
+    // The block is not copied into the list: it outlives every list here.
+    void putInputs(PL_DATADESC* list) const
+    {
+        if (block_.empty())
+            zvk::plPrintf(list, "%d%hd%s", 7, 3, "record");
+        else
+            pl_put(list, PL_BLOCK, 0, block_.data(), static_cast<uint32_t>(block_.size()));
+    }
+
+    std::vector<unsigned char> block_;
+};
 
 uint16_t login(uint16_t proposed)
 {
@@ -103,19 +157,6 @@
     rpc_call(&call, nullptr, nullptr, &result);
 }
 
-// One call of module 40, function 1 with [7, 3, "record"].
-bool smallCall(uint16_t session)
-{
-    PL_DATADESC* in = pl_alloc();
-    zvk::plPrintf(in, "%d%hd%s", 7, 3, "record");
-    RPC_DATA_ call{nullptr, static_cast<int16_t>(session), 0, kModule, 1};
-    int16_t result = 0;
-    PL_DATADESC* out = nullptr;
-    const bool ok = rpc_call(&call, in, &out, &result) == S_OKAY;
-    pl_free(out);
-    return ok;
-}
-
 using zvk::bench::RawPair;
 
 // A bare connection of the network layer (n_init is done by a session).
@@ -140,17 +181,18 @@
 
 // Raw frames to the same server: the handshake at level 0, then each call
 // as one frame sent with one vectored send (header and body, not joined)
-// and its reply read with one recv (a second only when the reply comes in
+// and its reply read with one recv (more only when the reply comes in
 // pieces, which the counter `split_replies` shows).
 struct RawFrames {
     zvk::platform::TcpSocket socket;
     std::vector<unsigned char> request;
     unsigned char header[zvk::ncp::kFrameHeaderSize];
-    std::vector<unsigned char> in = std::vector<unsigned char>(64 * 1024);
+    std::vector<unsigned char> in; // room for a reply as long as the request, and 64 KiB
     std::int64_t splitReplies = 0;
 
     explicit RawFrames(std::vector<unsigned char> body)
-        : socket(zvk::platform::tcpConnect("127.0.0.1", server().env.port())), request(std::move(body))
+        : socket(zvk::platform::tcpConnect("127.0.0.1", server().env.port())), request(std::move(body)),
+          in(request.size() + 64 * 1024)
     {
         socket.setNoDelay();
         zvk::ncp::encodeFrameHeader(header, static_cast<std::uint32_t>(request.size()), zvk::ncp::FrameKind::Data,
@@ -201,12 +243,18 @@
     server().env.server().clearRecords();
 }
 
-void RpcCallVsRaw(benchmark::State& state)
+// The block of a <name>Block benchmark: as many bytes as its argument says.
+Workload blockOf(const benchmark::State& state)
+{
+    return Workload(static_cast<std::size_t>(state.range(0)));
+}
+
+void runRpcCallVsRaw(benchmark::State& state, const Workload& work)
 {
     const uint16_t session = login(g_nextSession++);
-    RawPair raw(requestBytes());
+    RawPair raw(work.requestBytes());
     zvk::bench::alternate(
-        state, kBatch, "rpc_call", [&] { return smallCall(session); }, "raw", [&] { return raw.roundTrip(); },
+        state, kBatch, "rpc_call", [&] { return work.roundTrip(session); }, "raw", [&] { return raw.roundTrip(); },
         [&] {
             if (state.thread_index() == 0)
                 clearRecords();
@@ -214,10 +262,20 @@
     logout(session);
 }
 
-void NtransVsRaw(benchmark::State& state)
+void RpcCallVsRaw(benchmark::State& state)
+{
+    runRpcCallVsRaw(state, Workload());
+}
+
+void RpcCallVsRawBlock(benchmark::State& state)
+{
+    runRpcCallVsRaw(state, blockOf(state));
+}
+
+void runNtransVsRaw(benchmark::State& state, const Workload& work)
 {
     const uint16_t session = login(g_nextSession++); // keeps the network layer started
-    const std::vector<unsigned char> request = requestBytes();
+    const std::vector<unsigned char> request = work.requestBytes();
     BareConnection bare;
     RawPair raw(request);
     if (!bare.conn)
@@ -229,32 +287,62 @@
     logout(session);
 }
 
-void RpcCallVsNtrans(benchmark::State& state)
+void NtransVsRaw(benchmark::State& state)
+{
+    runNtransVsRaw(state, Workload());
+}
+
+void NtransVsRawBlock(benchmark::State& state)
+{
+    runNtransVsRaw(state, blockOf(state));
+}
+
+void runRpcCallVsNtrans(benchmark::State& state, const Workload& work)
 {
     const uint16_t session = login(g_nextSession++);
-    const std::vector<unsigned char> request = requestBytes();
+    const std::vector<unsigned char> request = work.requestBytes();
     BareConnection bare;
     if (!bare.conn)
         state.SkipWithError("n_login failed");
     else
         zvk::bench::alternate(
-            state, kBatch, "rpc_call", [&] { return smallCall(session); }, "ntrans",
+            state, kBatch, "rpc_call", [&] { return work.roundTrip(session); }, "ntrans",
             [&] { return bare.roundTrip(request); }, clearRecords);
     logout(session);
 }
 
-void RpcCallVsRawFrames(benchmark::State& state)
+void RpcCallVsNtrans(benchmark::State& state)
+{
+    runRpcCallVsNtrans(state, Workload());
+}
+
+void RpcCallVsNtransBlock(benchmark::State& state)
+{
+    runRpcCallVsNtrans(state, blockOf(state));
+}
+
+void runRpcCallVsRawFrames(benchmark::State& state, const Workload& work)
 {
     const uint16_t session = login(g_nextSession++);
-    RawFrames raw(requestBytes());
+    RawFrames raw(work.requestBytes());
     if (!raw.socket.valid())
         state.SkipWithError("raw handshake failed");
     else
         zvk::bench::alternate(
-            state, kBatch, "rpc_call", [&] { return smallCall(session); }, "raw_frames",
+            state, kBatch, "rpc_call", [&] { return work.roundTrip(session); }, "raw_frames",
             [&] { return raw.roundTrip(); }, clearRecords);
     state.counters["split_replies"] = static_cast<double>(raw.splitReplies);
     logout(session);
+}
+
+void RpcCallVsRawFrames(benchmark::State& state)
+{
+    runRpcCallVsRawFrames(state, Workload());
+}
+
+void RpcCallVsRawFramesBlock(benchmark::State& state)
+{
+    runRpcCallVsRawFrames(state, blockOf(state));
 }
 
 } // namespace
@@ -264,5 +352,9 @@
 BENCHMARK(RpcCallVsNtrans)->UseRealTime();
 BENCHMARK(RpcCallVsRawFrames)->UseRealTime();
 BENCHMARK(RpcCallVsRaw)->Threads(8)->UseRealTime();
+BENCHMARK(RpcCallVsRawBlock)->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10)->UseRealTime();
+BENCHMARK(NtransVsRawBlock)->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10)->UseRealTime();
+BENCHMARK(RpcCallVsNtransBlock)->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10)->UseRealTime();
+BENCHMARK(RpcCallVsRawFramesBlock)->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10)->UseRealTime();
 
 BENCHMARK_MAIN();
